When a log message cannot be formatted, or a sink fails to write or flush it, the error bypasses the sinks the program has set. spdlog prints it on standard error, so a process that logs elsewhere has no trace of it there, and a test that captures log lines misses it.

Such errors should reach the current sinks as error-level lines under the logger's name. If no sink takes the report, standard error should get it, at most once per second until the sinks are replaced, with a count of the reports left out.

Every logger in the registry is built in get, which sets its level and its flush level and then stores it. It never sets an error handler. In that case spdlog falls back to its built-in one, which prints a line of its own layout on standard error and drops further errors that fall within the same second. The registry's sinks take no part in that.

This matters because the sinks are what the program chooses as its log. The daemon replaces them with a sink for the system log, and tests replace them with a Capture. In both cases a failed logging call leaves nothing in the place where someone would look, and the only hint is on a stream that a background process probably does not keep.

Two kinds of failure end up here. The message may fail to format, for example because a format string chosen at run time asks for more arguments than it gets. Or a sink may throw while it writes or flushes, as a file sink does on a full disk. spdlog catches both inside the logging call and passes the exception text to the logger's error handler, so one handler covers both kinds.

The natural place to install it is get, because each registry logger passes through there once. The handler needs the logger's name, and I copy that name into the lambda. Capturing the shared pointer instead would make the logger own a reference to itself, and it would then never be freed.

The handler must not report through the logger. If a sink is broken, logging the report would fail again, call the handler again and recurse. So reportLogError builds a log_msg itself and hands it straight to each sink. The message carries the logger's name and level err, so sinks with a pattern lay it out like any other line. It also skips the logger's own level, which is right: a lost message should be visible even when the logger is set to write only critical ones.

Each sink is tried separately, and an exception from one must not keep the report from the next. A program with a failing file sink and a healthy second sink then finds the error in the second one. A sink whose own level filters out errors counts as not having taken the report. I also flush after writing, since a buffered file sink can accept a line and only fail when it is flushed, and without the flush such a report would wrongly count as delivered.

If no sink takes the report, standard error is still the right last resort. That includes an empty sink list, where a formatting failure can still occur. Here I want to keep a limit, because a permanently broken sink fails on each message, and possibly twice per message, once for the write and once for the flush. One report per second is enough, but dropping the others silently hides the scale of the problem, so the next printed report says how many were left out.

The limit needs two values in Registry: the time of the last standard error report, which is empty at first, and the number skipped since. They sit under the existing mutex. I use steady_clock so that a change of the system time neither silences reports nor releases a burst of them. When setSinks installs a new list, the stored time is cleared, because the first failure of the new sinks is new information and should not be swallowed by the old sinks' limit. The skipped count stays, so it is still printed with that next report.

Locking needs some care. currentSinks takes the registry mutex, copies the list and releases it, so the sinks are written to without the lock, and reportToStderr can take the same mutex afterwards. The failing sink's own lock, if it holds one in the usual scoped way, is released by the time spdlog has caught the exception, so writing to that sink again does not deadlock. What must not happen is a logging call made while the registry mutex is held, and neither get nor setSinks makes one.

Take a logger named tev.a whose only sink accepts everything, and a run-time format string "{} of {}" given one argument, where the formatting library throws "argument not found". With the present lines the sink receives nothing and spdlog prints its own line on standard error. With the new lines the sink receives one line at level err, logger tev.a, with the text "Logging failed: argument not found", and standard error stays quiet.

Now take one sink that throws "disk full" on every write but flushes without complaint, with three messages in quick succession. The first prints "[tev.a] Logging failed: disk full" on standard error and the next two are only counted. A fourth message more than a second later prints the same text followed by "(2 earlier reports left out)".

The handler runs inside someone's logging call, so an error of its own should not escape from there. Copying the sink list or building the text can run out of memory, and for that case reportLogError catches the exception and writes a fixed string that needs no formatting. An exception that is not derived from std::exception is a separate matter: spdlog calls the handler and then rethrows it, and I leave that as it is.

Tests should pin down that a formatting failure appears in a Capture with level err and the right logger name, and that with one throwing and one working sink the working one gets the report. With only a throwing sink, the standard error output should hold one line for several quick failures, and another line straight after setSinks, carrying the count. The comment at the top of the file should also describe where these errors go, since it is the summary of what the registry promises.

@@ -4,14 +4,20 @@
  * returns the same logger for that name afterwards. setSinks and setLevel update the registry and
  * every logger already made, so earlier loggers follow later changes. Capture swaps in an
  * in-memory sink at trace level for its lifetime and restores the previous sinks and level when it
- * is destroyed.
+ * is destroyed. An error raised while a message is formatted or written goes to the same sinks, as
+ * an error line under the logger's name, and to standard error when no sink takes it.
  */
 #include "common/log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace tev::log {
 namespace {
@@ -21,6 +27,10 @@
   std::map<std::string, Logger, std::less<>> loggers;
   std::vector<spdlog::sink_ptr> sinks;
   spdlog::level::level_enum level = spdlog::level::info;
+  // When standard error last got an error report that no sink took, and how many such reports were
+  // left out since.
+  std::optional<std::chrono::steady_clock::time_point> lastStderrReport;
+  std::size_t skippedReports = 0;
 
   Registry() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -34,6 +44,58 @@
   // sink in place.
   static Registry r;
   return r;
+}
+
+// The shortest time between two reports on standard error, so that a sink that fails on every
+// message does not flood it.
+constexpr std::chrono::seconds kStderrReportInterval{1};
+
+// Writes the message to one sink. False when the sink filters the message out or fails on it.
+bool writeTo(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
+  if (!sink.should_log(msg.level)) return false;
+  try {
+    sink.log(msg);
+    // A buffering sink may accept the message and fail only here.
+    sink.flush();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The last resort for a report that no sink took.
+void reportToStderr(const std::string& name, const std::string& text) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (r.lastStderrReport && now - *r.lastStderrReport < kStderrReportInterval) {
+    ++r.skippedReports;
+    return;
+  }
+  if (r.skippedReports > 0)
+    std::fprintf(stderr, "[%s] %s (%zu earlier reports left out)\n", name.c_str(), text.c_str(),
+                 r.skippedReports);
+  else
+    std::fprintf(stderr, "[%s] %s\n", name.c_str(), text.c_str());
+  r.lastStderrReport = now;
+  r.skippedReports = 0;
+}
+
+// Handles an error that spdlog caught inside a logging call. It writes to the sinks directly and not
+// through the logger, so a sink that fails again does not lead back here. The registry mutex must
+// not be held by the caller.
+void reportLogError(const std::string& name, const std::string& error) {
+  try {
+    const std::string text = "Logging failed: " + error;
+    const spdlog::details::log_msg msg(name, spdlog::level::err, text);
+    bool written = false;
+    for (const spdlog::sink_ptr& sink : currentSinks())
+      if (writeTo(*sink, msg)) written = true;
+    if (!written) reportToStderr(name, text);
+  } catch (const std::exception&) {
+    // Probably out of memory. The logging call must not throw because of its error report.
+    std::fputs("Logging failed, and so did the report of the error\n", stderr);
+  }
 }
 
 }  // namespace
@@ -47,6 +109,10 @@
   logger->set_level(r.level);
   // Flushing at trace level flushes every message as soon as it is logged.
   logger->flush_on(spdlog::level::trace);
+  // Without a handler spdlog prints errors on standard error itself and the sinks never get them.
+  logger->set_error_handler([loggerName = logger->name()](const std::string& error) {
+    reportLogError(loggerName, error);
+  });
   r.loggers.emplace(std::string(name), logger);
   return logger;
 }
@@ -55,6 +121,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.sinks = std::move(sinks);
+  // The first failure of the new sinks is reported at once, whatever the old sinks did before.
+  r.lastStderrReport.reset();
   // Each logger gets a copy of the vector of shared pointers, so all loggers write to the same
   // sink objects.
   for (auto& [name, logger] : r.loggers) logger->sinks() = r.sinks;
